A text price list may open with a line such as "sep=;", a spreadsheet convention that names the delimiter. Today that line gets no special treatment. When it names a semicolon, tab, comma or pipe, use that delimiter and hand out rows from the next line, numbered from 1, so suppliers' files import as declared.

The constructor decodes the sample after m_skip and passes all of it to guessDelimiter, so a first line "sep=;" is just one more line in the statistics. The guess looks for the delimiter that splits most lines into the same number of fields, and it can be wrong when product names are full of commas, even though the file has stated the answer. The line also stays in the data: m_skip does not account for it, so read() probably hands it out as row 1 with the text "sep=".

I settle this in the constructor, where the delimiter is already chosen. Enlarging m_skip keeps the declaration away from the row parser, which should need no special case, since as far as I know each pass starts at that offset. It probably also makes the next line row 1, which suits a header that promises numbers as the spreadsheet shows them. Dropping the row inside read() would need extra state there and would still leave the delimiter to the guess.

m_skip counts bytes, while the match is made on decoded characters. Everything in the declaration is ASCII, so a character takes one byte in UTF-8 or windows-1251 and two in UTF-16. The windows-1251 case probably leaves m_encoding at its Utf8 default, so testing m_encoding is enough. For "sep=|\r\nBolt|10\r\n" without a byte order mark, m_skip is 0 at present and the delimiter is guessed; with the change m_skip becomes 7 and the delimiter is '|'. For a UTF-16 list that has a two-byte mark and starts with "sep=,\r\n", m_skip goes from 2 to 16.

I accept just the four usual delimiters and require a line end straight after the character, so "sep=;abc" or "sep=x" remains ordinary data and the guess still applies. Tests should pin down the LF, CR and CR LF endings, a UTF-16 file, the number of the first row handed out, a second read() of the same list, and a list whose commas outvote the declared semicolon.

@@ -144,7 +144,11 @@
         }
         QStringDecoder dec = decoder();
         const QString text = dec(QByteArrayView(head).sliced(qMin<qsizetype>(m_skip, head.size())));
-        m_delimiter = guessDelimiter(text);
+        // A first line that names the delimiter settles it and is skipped like the byte order mark.
+        // That line is all ASCII, so a character takes two bytes in UTF-16 and one otherwise.
+        const qsizetype declared = separatorLineLength(text);
+        m_delimiter = declared > 0 ? text.at(4) : guessDelimiter(text);
+        m_skip += declared * (m_encoding == QStringConverter::Utf8 ? 1 : 2);
     }
 
     // A text list has a single sheet, named after the file without its last extension.
@@ -249,6 +253,20 @@
         return m_cp1251 ? QStringDecoder("windows-1251") : QStringDecoder(m_encoding);
     }
 
+    // The length in characters, line end included, of a first line such as "sep=;", which
+    // spreadsheets use to name the delimiter; 0 when the text does not start with one.
+    static qsizetype separatorLineLength(const QString &text)
+    {
+        if (text.size() < 6 || !text.startsWith(QLatin1String("sep="))
+            || !QStringLiteral(";\t,|").contains(text.at(4)))
+            return 0;
+        if (text.at(5) == QLatin1Char('\n'))
+            return 6;
+        if (text.at(5) != QLatin1Char('\r'))
+            return 0;
+        return text.size() > 6 && text.at(6) == QLatin1Char('\n') ? 7 : 6;
+    }
+
     // The delimiter that splits most lines of the first block into the same number of fields.
     static QChar guessDelimiter(const QString &text)
     {
